The scan benchmark measures `kovra scan` with two jobs and no other count, so it cannot show whether more jobs make the scan faster, or what they cost in memory and processor time. We want one result row per data set for 1, 2 and 4 jobs. Each row should also say how many cores the scan kept busy and how much faster it finished than the separate runs. Rows must be comparable: none should pay for a cold page cache, and the per-file runs should be measured once per data set rather than once per row.

`ScanVersusRun` passes the literal `"2"` after `--jobs`, and each of the two registrations produces a single row. The benchmark therefore answers one question, namely how a two-job scan compares with one `kovra run` per file. It does not say whether the second job brings anything, or what four jobs would do to the peak memory. Those are the questions a job count raises, and answering them today means changing the source and comparing separate executions by hand.

The job count is a natural argument for Google Benchmark, so I register 1, 2 and 4 with `Arg` and name the argument `jobs`. The function reads it with `state.range(0)` and passes it on as text. I prefer this to a loop over job counts inside the function, because a row has only one manual time, and the counters would then need a separate name for every count. With separate rows, the existing counters keep their names and meaning, and a filter can select a single count. The row names do gain a `jobs:` part, so anything that matches the full old name has to be adapted.

Simply adding the argument would repeat the expensive part. The present loop starts one scan and then `set.files` runs, which for the daily set is 1 + 1,000 = 1,001 processes. Three rows built that way would start 3,003 processes, of which 3,000 are runs doing the same work three times. It would also give each row its own run measurement, so `cpu_ratio_scan_to_run` could differ between rows merely because the denominator moved.

I therefore move the runs into a function, `RunCost`, that measures them the first time a data set needs them and returns the same `ProcessCost` afterwards. The daily rows then need 3 scans and 1,000 runs, or 1,003 processes, and the minute rows need 23 instead of 63. The result is keyed by the data set's name, because both registrations go through the same function and their costs must not mix. If a filter selects only the four-job row, the runs are still measured, since the first row that asks for them triggers the work. I considered a separate benchmark for the runs, but the ratios would then depend on that benchmark having been selected and executed first.

The page cache needs attention as well. At present the scan comes first in the loop and the runs read the same files after it. `EnsureDataSet` returns early when the folder is already complete, so on a later execution the files may no longer be in memory. The scan then waits for the disk, while the runs find the files cached. With several job counts the same bias would fall on whichever row comes first, and one job would look slower than it is, which exaggerates the gain from more jobs.

To avoid that, `FillPageCache` reads each bar file to its end before a row is measured. It works through a buffer of one mebibyte and discards the contents. The call precedes both `RunCost` and the scan, so the two sides start from the same state. It is not part of the reported time either, because that time is set explicitly from `scan.wallSeconds`. The limit is memory: on a machine that cannot hold a whole data set in its cache, part of the files is read from disk again during the measurement. I do not try to bypass the cache instead, since that would make the numbers mostly about the disk.

Two counters make the scaling readable. `scan_cores_used` divides the scan's processor time by its wall time, and `wall_speedup_over_runs` divides the wall time of the runs by that of the scan. Suppose a two-job daily scan takes 2 s of wall time and 3.6 s of processor time, while the runs take 10 s and 5 s. The present counters give 500 files per second and a processor ratio of 0.72, and the reader has to work out the rest. The new ones add 1.8 cores used and a speedup of 5.

I do not add a speedup relative to one job. It would be missing or misleading when a filter leaves out the one-job row, whereas the comparison with the runs is available in every row. The scaling from one job to four can still be read from the times of neighbouring rows, which now share the same conditions.

Some consequences remain. If repetitions are requested on the command line, the scan is measured again each time but the run counters repeat their first measurement, so their spread is zero. On a machine with fewer than four cores, the four-job row should show a core count that levels off, which is a useful result in itself. I also assume that `--jobs` accepts 1 and 4 as it accepts 2, which is probably so but has to be checked with the real program.

The file name pattern is now needed by the cache pass as well as by the runs, so it moves into `BarFilePath`, and both use the same path. The opening comment has to describe the three job counts, the cache pass, the single measurement of the runs and the new counters. A check should confirm that six rows appear, three per data set, that the run counters are identical within a data set, and that the daily and minute rows do not share them.

@@ -1,11 +1,15 @@
-// `kovra scan --jobs 2` against one `kovra run` per file on the same bars,
-// loading included, measured in one run: 1,000 files of 5,000 daily bars and
-// 20 files of 500,000 minute bars. The bar files are made once, from a fixed
-// seed (bench/support/BarFiles.h).
+// `kovra scan` with 1, 2 and 4 jobs against one `kovra run` per file on the
+// same bars, loading included, measured in one run: 1,000 files of 5,000 daily
+// bars and 20 files of 500,000 minute bars. The bar files are made once, from a
+// fixed seed (bench/support/BarFiles.h), and read through before each row, so
+// that no job count pays for a cold page cache. The runs are measured once per
+// data set; its rows are all compared with that measurement.
 //
 // Counters: the scan's files and bars per second (wall clock), the processor
 // time per bar of the scan and of the runs (user + system, all threads), their
-// ratio, and the peak resident memory of the scan and of the largest run.
+// ratio, the cores the scan kept busy (processor time / wall clock), how many
+// times faster than the runs it finished (wall clock), and the peak resident
+// memory of the scan and of the largest run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,20 @@
 
 constexpr DataSet kDaily{"daily", 1000, 5000, false};
 constexpr DataSet kMinute{"minute", 20, 500'000, true};
+
+fs::path BarFilePath(const DataSet& set, const fs::path& folder, int32_t file) {
+    return folder / fmt::format("{}{:04}.csv", set.name, file);
+}
+
+// Reads every bar file to its end, so that what is measured next finds them in memory.
+void FillPageCache(const DataSet& set, const fs::path& folder) {
+    std::vector<char> buffer(1 << 20);
+    for (int32_t file = 0; file < set.files; ++file) {
+        std::ifstream input(BarFilePath(set, folder, file), std::ios::binary);
+        while (input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+    }
+}
 
 struct ProcessCost {
     double wallSeconds = 0;
@@ -69,14 +88,28 @@
     cost.peakKilobytes = std::max(cost.peakKilobytes, usage.ru_maxrss);
 }
 
+// What one `kovra run` per file of the set costs in all: measured the first
+// time it is asked for, then the same for every job count.
+const ProcessCost& RunCost(const DataSet& set, const fs::path& folder) {
+    static std::map<std::string, ProcessCost> costs;
+    const auto [entry, added] = costs.try_emplace(set.name);
+    if (added) {
+        for (int32_t file = 0; file < set.files; ++file)
+            RunKovra({"run", "--quiet", "--bars", BarFilePath(set, folder, file).string()}, entry->second);
+    }
+    return entry->second;
+}
+
+// The benchmark's argument is the scan's number of jobs.
 void ScanVersusRun(benchmark::State& state, const DataSet& set) {
     const fs::path folder = EnsureDataSet(set);
+    const std::string jobs = std::to_string(state.range(0));
     const double bars = static_cast<double>(set.files) * set.barsPerFile;
+    FillPageCache(set, folder);
+    const ProcessCost& run = RunCost(set, folder);
     for (auto _ : state) {
-        ProcessCost scan, run;
-        RunKovra({"scan", "--jobs", "2", "--quiet", "--format", "csv", folder.string()}, scan);
-        for (int32_t file = 0; file < set.files; ++file)
-            RunKovra({"run", "--quiet", "--bars", (folder / fmt::format("{}{:04}.csv", set.name, file)).string()}, run);
+        ProcessCost scan;
+        RunKovra({"scan", "--jobs", jobs, "--quiet", "--format", "csv", folder.string()}, scan);
         state.SetIterationTime(scan.wallSeconds);
         state.counters["scan_files_per_s"] = set.files / scan.wallSeconds;
         state.counters["scan_bars_per_s"] = bars / scan.wallSeconds;
@@ -84,13 +117,19 @@
         state.counters["run_cpu_ns_per_bar"] = run.processorSeconds / bars * 1e9;
         state.counters["run_wall_ns_per_bar"] = run.wallSeconds / bars * 1e9;
         state.counters["cpu_ratio_scan_to_run"] = scan.processorSeconds / run.processorSeconds;
+        state.counters["scan_cores_used"] = scan.processorSeconds / scan.wallSeconds;
+        state.counters["wall_speedup_over_runs"] = run.wallSeconds / scan.wallSeconds;
         state.counters["scan_peak_MB"] = scan.peakKilobytes / 1024.0;
         state.counters["run_peak_MB"] = run.peakKilobytes / 1024.0;
     }
 }
 
-BENCHMARK_CAPTURE(ScanVersusRun, daily, kDaily)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(ScanVersusRun, minute, kMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ScanVersusRun, daily, kDaily)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ScanVersusRun, minute, kMinute)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
